The reading code in CBaseSplitterFile repeats itself. The source is asked for its length in three places, each with its own pair of locals. ReadBytes copies out of the cached block in two places and moves m_pos, pData and len by hand three times, and ReadBits writes the same bit mask twice. A slip in one copy would shift the parser's position without any error. Please make each of these steps exist once, so that the read path is easier to follow and check. Results, return codes, positions and the requests made to the source must stay as they are.

The weakness here is repetition in code where a small mistake is hard to notice. ReadBytes has to keep three values in step: m_pos, the target pointer pData and the remaining len. It does so with three separate groups of statements, one after the cache hit, one after each whole block and one after each cache fill. The amounts are called n, m_cachetotal and take, so the groups look different although they do the same thing. If one of them ever missed a statement, the parser would read from the wrong offset and no error would be returned.

The copy out of the cache is also written twice. The first version tests whether m_pos lies in the cached block, works out how much of it is usable and copies from the matching offset. The second version, after a fill, copies from the start of m_pCache, because the block has just been loaded at m_pos. That second case is the first one with an offset of 0. Once m_cachepos and m_cachelen describe the new block, the general copy gives the right answer there too.

I therefore want two local lambdas in ReadBytes. The first, advance, moves m_pos, pData and len by a given count. The second, takeCached, works out the offset of m_pos in the cached block, returns if that offset is outside it, and otherwise copies what it can and calls advance. The opening cache hit becomes one call, and the fill loop ends with the same call. I prefer lambdas to member functions because a private member would need a declaration in the class, while these helpers work on the parameters of one call and have no use outside it.

The range test needs care when I restate it. Today the condition is m_cachepos <= m_pos && m_pos < m_cachepos + m_cachelen. With offset equal to m_pos - m_cachepos, the block covers m_pos exactly when offset is at least 0 and less than m_cachelen, so takeCached returns early when offset < 0 or offset >= m_cachelen. An empty cache with both values at 0 and m_pos at 0 gives offset >= m_cachelen, and nothing is copied, as before. The usable count, m_cachepos + m_cachelen - m_pos, is the same number as m_cachelen - offset.

In the fill loop, take is the smaller of len and chunk, and the loop gives up with S_FALSE when take is not positive. The loop body is entered only while len is above 0, so take can be 0 or negative only if chunk is. Testing chunk directly is therefore equivalent, and take is no longer needed, because takeCached computes the same minimum. The test also guarantees progress: chunk is at least 1 when the copy starts, so each pass shortens len. I keep the assignments to m_cachepos and m_cachelen after the check for S_OK, so a failing SyncRead still returns before they change.

A read of 70000 bytes from position 0 of a 100000-byte source, with an empty cache of 65536 bytes, shows the whole path. Under the present code the first request takes 65536 bytes straight into the caller's memory, which leaves len at 4464. The fill loop then computes a chunk of 34464, reads it into the cache, copies 4464 bytes and leaves m_pos at 70000. Under the new code takeCached first returns without copying, and the block loop makes the same request and calls advance(65536). The fill requests the same 34464 bytes, and takeCached copies 4464 of them from offset 0. The caller gets S_OK and m_pos is 70000 in both cases.

The length query is the second kind of repetition. The constructor, UpdateLength and ReadBytes each declare total and available, set both to 0 and pass their addresses to Length. I put this into a file-local function, QueryLength, which returns a small SourceLength structure with the two lengths and the HRESULT. The structure starts both lengths at 0, so a source that fails without writing to them leaves the same values as now. The number of queries does not change either, since each of the three places still makes exactly one.

I do not go further and let the structure decide whether the source is complete, although that looks tempting. The constructor sets m_fRandomAccess only if total is above 0 and equals available, and it does not look at the HRESULT for that. ReadBytes requires a successful query and accepts equal lengths of any size. One shared predicate would have to change one of these rules, so each condition stays where it is and reads its values from source. In the constructor, hr no longer holds the result of the query for a moment, but a failed query still ends in E_FAIL.

SeekTo and the fill loop both call UpdateLength and then read m_len on a following line. Length() already does exactly this pair of steps and returns the value, so both can use it directly. In SeekTo the refresh now happens after m_bitlen is set to 0 instead of before it. UpdateLength writes only m_len, so the order has no effect on the clamped position.

In ReadBits the mask (1ULL << count) - 1 appears once for the returned value and once for the bits that stay behind. A file-local LowBits replaces both. The special case for rest == 0 becomes unnecessary, because a count of 0 gives a mask of 0 and therefore a result of 0. The test for nBits == 64 has to stay, since shifting a 64-bit value by 64 is undefined. That branch also returns m_bitbuff without shifting it by rest, and I leave it exactly so. The comment on LowBits states that its count must be below 64.

The byte 0xA5 from the existing comment works as a check. Asking for 3 bits makes rest 5, so 0xA5 >> 5 is 5 and masking with 7 keeps it at 5. The remaining buffer is 0xA5 & 0x1F, which is 5 again, the bits 00101. Asking for those 5 bits next makes rest 0 and returns 5. The present code then clears the buffer through its conditional, while LowBits(m_bitbuff, 0) produces the same 0 through the mask.

No caller has to change, because every signature stays the same. The existing tests already read 3 bits followed by 8 bits, make a 70000-byte read, and expect S_FALSE from a 200-byte read, so they touch most of these paths. A useful addition would pin down a read that starts inside the cached block and ends beyond it, because that goes through takeCached twice with a fill between. Such a test should compare the bytes on both sides of the boundary as well as Position() afterwards. A read that starts exactly at the end of the cached block deserves a check too, since that is where offset equals m_cachelen.

@@ -9,19 +9,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The source's answer about its size. Both lengths stay 0 if the source does not set them.
+struct SourceLength {
+  LONGLONG total = 0;
+  LONGLONG available = 0;
+  HRESULT hr = E_FAIL;
+};
+
+SourceLength QueryLength(IAsyncReader* pReader) {
+  SourceLength source;
+  source.hr = pReader->Length(&source.total, &source.available);
+  return source;
+}
+
+// The lowest count bits of value, for 0 <= count < 64.
+UINT64 LowBits(UINT64 value, int count) { return value & ((1ULL << count) - 1); }
+
+}  // namespace
+
 CBaseSplitterFile::CBaseSplitterFile(IAsyncReader* pReader, HRESULT& hr) : m_pAsyncReader(pReader) {
   if (!m_pAsyncReader) {
     hr = E_UNEXPECTED;
     return;
   }
-  LONGLONG total = 0, available = 0;
-  hr = m_pAsyncReader->Length(&total, &available);
+  const SourceLength source = QueryLength(m_pAsyncReader);
   // A source that reports no total but has bytes available is still growing; the constructor
   // refuses it below.
-  m_fStreaming = total == 0 && available > 0;
-  m_fRandomAccess = total > 0 && total == available;
-  m_len = total;
-  if (FAILED(hr) || m_fStreaming || total < 0) {
+  m_fStreaming = source.total == 0 && source.available > 0;
+  m_fRandomAccess = source.total > 0 && source.total == source.available;
+  m_len = source.total;
+  if (FAILED(source.hr) || m_fStreaming || source.total < 0) {
     hr = E_FAIL;
     return;
   }
@@ -38,8 +57,8 @@
 
 void CBaseSplitterFile::UpdateLength() {
   if (!m_fStreaming) return;
-  LONGLONG total = 0, available = 0;
-  if (SUCCEEDED(m_pAsyncReader->Length(&total, &available))) m_len = available;
+  const SourceLength source = QueryLength(m_pAsyncReader);
+  if (SUCCEEDED(source.hr)) m_len = source.available;
 }
 
 LONGLONG CBaseSplitterFile::Length() {
@@ -50,9 +69,8 @@
 LONGLONG CBaseSplitterFile::Remaining() { return std::max<LONGLONG>(0, Length() - Position()); }
 
 void CBaseSplitterFile::SeekTo(LONGLONG pos) {
-  UpdateLength();
   m_bitlen = 0;
-  m_pos = std::clamp<LONGLONG>(pos, 0, m_len);
+  m_pos = std::clamp<LONGLONG>(pos, 0, Length());
 }
 
 // Takes what the cached block holds, reads whole blocks straight into the caller's memory, and
@@ -61,8 +79,8 @@
 HRESULT CBaseSplitterFile::ReadBytes(BYTE* pData, LONGLONG len) {
   if (!m_pAsyncReader) return E_NOINTERFACE;
   if (!m_fRandomAccess) {
-    LONGLONG total = 0, available = 0;
-    if (SUCCEEDED(m_pAsyncReader->Length(&total, &available)) && total == available) {
+    const SourceLength source = QueryLength(m_pAsyncReader);
+    if (SUCCEEDED(source.hr) && source.total == source.available) {
       m_fRandomAccess = true;
       OnComplete();
     }
@@ -72,34 +90,34 @@
     m_pos += len;
     return hr;
   }
-  if (m_cachepos <= m_pos && m_pos < m_cachepos + m_cachelen) {
-    LONGLONG n = std::min(len, m_cachepos + m_cachelen - m_pos);
-    std::memcpy(pData, &m_pCache[static_cast<size_t>(m_pos - m_cachepos)], static_cast<size_t>(n));
+  auto advance = [&](LONGLONG n) {
     m_pos += n;
     pData += n;
     len -= n;
-  }
+  };
+  // Copies as much of the request as the cached block holds from m_pos on, which may be nothing.
+  auto takeCached = [&] {
+    LONGLONG offset = m_pos - m_cachepos;
+    if (offset < 0 || offset >= m_cachelen) return;
+    LONGLONG n = std::min(len, m_cachelen - offset);
+    std::memcpy(pData, m_pCache.data() + offset, static_cast<size_t>(n));
+    advance(n);
+  };
+  takeCached();
   while (len > m_cachetotal) {
     HRESULT hr = m_pAsyncReader->SyncRead(m_pos, static_cast<LONG>(m_cachetotal), pData);
     if (hr != S_OK) return hr;
-    m_pos += m_cachetotal;
-    pData += m_cachetotal;
-    len -= m_cachetotal;
+    advance(m_cachetotal);
   }
   while (len > 0) {
-    UpdateLength();
     // Fills the cache as far as possible without asking for bytes behind the end.
-    LONGLONG chunk = std::min(m_len - m_pos, m_cachetotal);
-    LONGLONG take = std::min(len, chunk);
-    if (take <= 0) return S_FALSE;
+    LONGLONG chunk = std::min(Length() - m_pos, m_cachetotal);
+    if (chunk <= 0) return S_FALSE;
     HRESULT hr = m_pAsyncReader->SyncRead(m_pos, static_cast<LONG>(chunk), m_pCache.data());
     if (hr != S_OK) return hr;
     m_cachepos = m_pos;
     m_cachelen = chunk;
-    std::memcpy(pData, m_pCache.data(), static_cast<size_t>(take));
-    m_pos += take;
-    pData += take;
-    len -= take;
+    takeCached();
   }
   return S_OK;
 }
@@ -115,8 +133,8 @@
   // After byte 0xA5 (1010 0101), asking for 3 bits returns 101, which is 5, and keeps the other
   // five, 00101.
   int rest = m_bitlen - nBits;
-  UINT64 ret = nBits == 64 ? m_bitbuff : (m_bitbuff >> rest) & ((1ULL << nBits) - 1);
-  m_bitbuff = rest == 0 ? 0 : m_bitbuff & ((1ULL << rest) - 1);
+  UINT64 ret = nBits == 64 ? m_bitbuff : LowBits(m_bitbuff >> rest, nBits);
+  m_bitbuff = LowBits(m_bitbuff, rest);
   m_bitlen = rest;
   return ret;
 }
